Columize pads each field by its number of characters, so lines that contain East Asian text, emoji or combining accents do not line up. In a fixed-width font an ideograph normally takes two cells and a combining accent takes none, yet both count as one. The aligned result then looks ragged in the preview and in the document. Columize should align such lines by the room their characters take on screen, so its padding for them will differ from today's. Lines of plain ASCII or Latin text with precomposed accents must come out exactly as they do now.

Columize aligns lines by padding each field to the width of its column. Today that width comes from Field::length, which is a number of characters in the wxString of the line. The comment above the function says so directly: widths are in characters, and a tab counts as one. This is right only as long as each character fills exactly one cell on the screen.

That assumption fails for two groups of characters. Ideographs, kana, Hangul syllables, full-width forms and most emoji normally take two cells in a fixed-width font. Combining accents and some invisible characters, such as the zero width space, take no cell of their own. A field that holds either kind gets the wrong number of blanks, and everything after it on that line is shifted.

A small example shows the first group. Take the two lines 名=1 and ab=2, with = as a character that a field ends before. The first field of the first line has length 1 and that of the second line has length 2, so widths[0] is 2. The padding is widths[k] - length + 1, which gives two blanks after 名 and one after ab. On screen, 名 fills two cells, so the first = stands after four cells and the second after three.

The second group goes wrong in the other direction. If the first line starts with the letter e followed by U+0301, that field has length 2, the same as ab, and both lines get one blank. The accented letter fills only one cell, so its = stands after two cells while the = behind ab stands after three.

The cause is that one number serves two purposes. Field::length has to stay a count of characters, because Columize passes it to out.append together with start to copy the field out of the line. The padding needs a different quantity, the number of screen columns. So I leave start and length as they are and give Field a third member, columns, which is used only for the widths and the padding.

The value is computed where the field is created, in the push_back of the splitting loop. At that point start and end are known and the text is at hand, so one call to TextColumns over that range is enough. Columize could instead measure the fields in its own first loop, but the second loop needs the same number again for the padding. It would then have to store the number somewhere or compute it twice.

CharColumns decides the width of a single character from two tables of code point ranges, one for characters without a column and one for characters with two. The zero table is asked first. This matters because the wide ranges cover some combining marks: U+3099, the combining voiced sound mark of kana, lies inside the range from 0x3041 to 0x33FF and must still count as zero. Whatever is in neither table counts as one.

I considered asking the system through wcwidth, but it is a POSIX function and not part of the C++ standard library, and its answer depends on the current locale. The same document could then be aligned differently depending on how the program is started. Measuring pixels with the control's own text metrics is another possibility. Pixel widths depend on the font and the style, though, and the padding can only consist of whole blanks. Fixed tables give the same text for the same input everywhere.

The tables are sorted and their ranges do not overlap, so InRanges can use std::lower_bound to find the first range that does not end before the code point, and then check that this range also begins at or before it. This needs the algorithm header. Characters below 0x0300 return 1 before any lookup, so ASCII and Latin text with precomposed accents below that point costs only one comparison per character.

For that same text, columns equals length in every field. The maximum in widths and the number of blanks are therefore the same as before, and the output is identical. The dialog that previews the result calls Columize on the whole preview text, and for such text it keeps getting what it gets now. The signature of Columize does not change, so its callers compile as they are.

With the new measure, the first example comes out even. 名 and ab both have 2 columns, widths[0] is 2, and each line gets one blank, so both = characters stand after three cells. In the second example the accented letter has 1 column and ab has 2, so the first line gets two blanks and the second one, and again both = characters stand after three cells.

The subtraction in the padding works on size_t, so it must never go below zero. It cannot, because widths[k] is the maximum of the columns of all fields with index k, and the padding subtracts the columns of one of those same fields. A field made up only of combining marks has 0 columns, which is harmless: it simply gets the full width of its column plus the gap of one blank.

Some things stay approximate on purpose. A tab inside a field still counts as one, since its real width depends on where it starts. The wide table takes whole emoji blocks although a few characters in them are narrow, and an emoji sequence held together by zero width joiners counts as the sum of its parts. InsertTextAtCol is a separate matter: its col is documented as a number of characters, so it does not use the new measure.

A test should pin down both examples with their exact output, plus a line with U+3099 after a kana to fix the order of the two tables. It should also include a range with only ASCII and precomposed letters, to show that the result does not move. Running Columize a second time on its own output is a useful check as well, because the text should then stay the same. An existing test that aligns wide or combining characters by their count would disagree with the new result. I think that is unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,105 @@
     return c == wxT(' ') || c == wxT('\t');
 }
 
+// A range of code points, both ends included.
+struct CodeRange
+{
+    wxUint32 first;
+    wxUint32 last;
+};
+
+// Characters that take no column of their own: marks drawn over the character before them and
+// invisible characters. Both tables are sorted and without overlaps, as InRanges requires.
+const CodeRange s_zeroColumns[] = {
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero width space, joiners and direction marks
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Characters that take two columns in a fixed-width font. Blocks are taken whole when most of
+// their characters are wide.
+const CodeRange s_wideColumns[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x17000, 0x18AFF}, // Tangut
+    {0x1B000, 0x1B2FF}, // kana, supplement
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // pictographs, supplement
+    {0x1FA70, 0x1FAFF}, // pictographs, extended
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// Whether one of the ranges of a sorted table holds the code point.
+template <size_t N> bool InRanges(const CodeRange (&ranges)[N], wxUint32 code)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const CodeRange* const end = ranges + N;
+    const CodeRange* const range =
+        std::lower_bound(ranges, end, code, [](const CodeRange& r, wxUint32 value)
+                         { return r.last < value; });
+    return range != end && range->first <= code;
+}
+
+// The columns a character takes on the screen in a fixed-width font: 0, 1 or 2.
+size_t CharColumns(wxUniChar c)
+{
+    const wxUint32 code = c.GetValue();
+    // Everything before the first combining mark, a tab included, counts as one.
+    if (code < 0x0300)
+        return 1;
+    // Asked first, as the wide ranges cover some marks, such as those of kana.
+    if (InRanges(s_zeroColumns, code))
+        return 0;
+    return InRanges(s_wideColumns, code) ? 2 : 1;
+}
+
+// The columns that the characters of text from start up to, not including, end take together.
+size_t TextColumns(const wxString& text, size_t start, size_t end)
+{
+    size_t columns = 0;
+    for (size_t i = start; i < end; i++)
+        columns += CharColumns(text[i]);
+    return columns;
+}
+
 // A pair of preserve characters: the text from the opening character to the
 // first of the closing ones stays one field.
 struct PreservePair
@@ -60,12 +160,15 @@
     wxString close;
 };
 
-// One field of a line: where it starts and how long it is, in characters.
+// One field of a line: where it starts and how long it is, in characters, and
+// how wide it is on the screen.
 struct Field
 {
     // Indexes into the wxString of the line, not document positions, which count bytes.
     size_t start;
     size_t length;
+    // For padding only: an ideograph is 1 in length but 2 here, a combining accent 1 and 0.
+    size_t columns;
 };
 
 // The rules of Columize, read from its four sets.
@@ -147,7 +250,7 @@
                     break;
                 }
             }
-            fields.push_back(Field{start, end - start});
+            fields.push_back(Field{start, end - start, TextColumns(text, start, end)});
             pos = end;
         }
         return fields;
@@ -256,7 +359,7 @@
 
 // Works in two passes, as the padding of the first line can depend on the last one: first every
 // line is split and the widest field of each column found, then the lines are rebuilt. Widths are
-// in characters, and a tab counts as one.
+// in screen columns: a wide character counts as two, a combining mark as none, and a tab as one.
 bool wxTavrin::Columize(int top_line, int bottom_line, const wxString& splitBefore,
                         const wxString& splitAfter, const wxString& preserve,
                         const wxString& ignoreAfter)
@@ -285,7 +388,7 @@
         if (widths.size() < fields[n].size())
             widths.resize(fields[n].size(), 0);
         for (size_t k = 0; k < fields[n].size(); k++)
-            widths[k] = wxMax(widths[k], fields[n][k].length);
+            widths[k] = wxMax(widths[k], fields[n][k].columns);
     }
 
     const char* doc = GetCharacterPointer();
@@ -297,10 +400,11 @@
         for (size_t k = 0; k < line.size(); k++)
         {
             out.append(texts[n], line[k].start, line[k].length);
-            // Fills the field up to the width of its column and adds one blank as the gap: 3
-            // characters in a column of 5 get 3 blanks. The last field of a line is not padded.
+            // Fills the field up to the width of its column and adds one blank as the gap: a field
+            // 3 wide in a column of 5 gets 3 blanks, and so does one of an ideograph and a letter.
+            // The last field of a line is not padded.
             if (k + 1 < line.size())
-                out.append(widths[k] - line[k].length + 1, wxT(' '));
+                out.append(widths[k] - line[k].columns + 1, wxT(' '));
         }
         const int start = PositionFromLine(top_line + n);
         const int end = GetLineEndPosition(top_line + n);
